Claiming a milestone decides between daily and weekly separately at each stored name it looks up, and it checks twice that the configured milestone is an object. A mismatch between those choices would compile and charge the claim to the wrong bar. Make the daily or weekly choice once per claim and drop the redundant check, with the same answers, refusals and stored data as today.

ClaimMileStone reads isDayly into the bool daily and then branches on it three times: once for the configured list passed to Config, once for the array of claimed indexes, and once for the point total compared with the mark's Point. Those three names belong together, but nothing in the code says so. If one of the conditionals had its two strings swapped, the method would still compile, and it would for example compare the weekly list's Point with dailyPoint. The names are plain strings, so the compiler cannot help. The later line that builds rewards also asks mark.is_object() again, although the condition above it has already thrown for a mark that is not an object. The empty-array fallback of that conditional can therefore never be taken.

I want the choice made once, so I group the three names in a small struct, MilestoneTrack, with one constant for daily and one for weekly. The method picks a track from isDayly and takes every name from it. I fill the constants with designated initializers, because three const char* members in a row are easy to put in the wrong order. AccountStore already uses std::erase_if on a vector, so the program is built as C++20 and the syntax is available. Splitting the method into a daily and a weekly version would duplicate the checks, and a helper taking three strings would only move the risk to its call sites.

The strings have to stay exactly as they are, including the spelling of isDayly and the MileStone keys, since the client's request, the configuration and the saved progress probably all depend on them. The order of the steps matters too. The index is still validated before the progress is touched, an index past the end still gives kNotFound, and an index already claimed is still refused before the points are compared. I also keep rewards as a copy, since the same list is credited and then returned.

Take a daily claim of index 1 where that mark has Point 40, dailyPoint is 45 and the claimed array holds only 0. At present the three conditionals select DailyQuestMarkPoint, dailyClaimedMileStone and dailyPoint, the claim passes and 1 is appended. With the track the same three names come from kDailyTrack, and the result is identical. If the mark at index 1 is null instead, both versions throw kBadRequest with "Milestone not reached" before anything is appended, which is why the second is_object test is unnecessary.

A test should claim a milestone on each track with different totals, say dailyPoint 45 and weeklyPoint 10 against marks of 40 in both lists. The daily claim should succeed and, within the quest progress, change only dailyClaimedMileStone, while the weekly claim should be refused as not reached. Repeating the daily claim should give kAlreadyDone. A null entry in a configured list is worth a case as well, because it pins down the one check that remains.

@@ -31,6 +31,24 @@
 constexpr const char* kCurrencies[] = {"coin", "gem", "meat", "hammer"};
 constexpr const char* kFirstGameHero = "Cat";
 constexpr int kFirstGameHeroNumber = 5;
+
+// The names that belong to one row of milestones: `marks` is its list in the quest configuration, `points`
+// and `claimed` are its bar and its claimed indexes in the player's progress.
+struct MilestoneTrack {
+  const char* marks;
+  const char* points;
+  const char* claimed;
+};
+constexpr MilestoneTrack kDailyTrack = {
+    .marks = "DailyQuestMarkPoint",
+    .points = "dailyPoint",
+    .claimed = "dailyClaimedMileStone",
+};
+constexpr MilestoneTrack kWeeklyTrack = {
+    .marks = "WeeklyQuestMarkPoint",
+    .points = "weeklyPoint",
+    .claimed = "weeklyClaimedMileStone",
+};
 
 // A missing field reads as null through operator[], so null, text and fractions count as 0 here
 // instead of throwing.
@@ -113,26 +131,27 @@
 }
 
 Json QuestApi::ClaimMileStone(const ApiCall& call) {
-  const bool daily = BoolField(call.input, "isDayly");
-  const Json& marks = Config(daily ? "DailyQuestMarkPoint" : "WeeklyQuestMarkPoint");
+  const MilestoneTrack& track = BoolField(call.input, "isDayly") ? kDailyTrack : kWeeklyTrack;
+  const Json& marks = Config(track.marks);
   const long long index = RequireInt(call.input, "index", 0, kMaxPoints);
   if (static_cast<std::size_t>(index) >= marks.size()) throw ApiError(wire::kNotFound, "No such milestone");
   const Json& mark = marks[static_cast<std::size_t>(index)];
   Json& progress = Progress();
-  Json& claimed = progress[daily ? "dailyClaimedMileStone" : "weeklyClaimedMileStone"];
+  Json& claimed = progress[track.claimed];
   if (!claimed.is_array()) claimed = Json::array();
   // Claims are remembered by position in the configured list, so reordering that list changes
   // which milestone a stored index stands for.
   if (std::find(claimed.begin(), claimed.end(), Json(index)) != claimed.end()) {
     throw ApiError(wire::kAlreadyDone, "Milestone already claimed");
   }
-  if (!mark.is_object() || Points(progress[daily ? "dailyPoint" : "weeklyPoint"]) < mark.value("Point", 0LL)) {
+  // A mark that is not an object can never be reached, so past this check `mark` is an object.
+  if (!mark.is_object() || Points(progress[track.points]) < mark.value("Point", 0LL)) {
     throw ApiError(wire::kBadRequest, "Milestone not reached");
   }
   claimed.push_back(index);
   // Copied out of the configuration, since the same list is first credited and then returned as
   // the answer.
-  const Json rewards = mark.is_object() ? mark.value("Rewards", Json::array()) : Json::array();
+  const Json rewards = mark.value("Rewards", Json::array());
   for (const Json& reward : rewards) CreditReward(reward);
   state_.changed = true;
   return wire::Success(rewards);
